The looped checks for bad margin fields and for page ranges repeat their case label on almost every line, and the range-button check has none, so its failure does not say which case broke. Every check in both loops should identify its case, without repetition.

Both loops run several checks per case and attach the label by hand. In the field loop, `<< c.text` follows three expectations and `(*form).*c.edit` is spelled out twice. In the range loop, `<< c.from << "-" << c.to` follows the checks on `RangeFrom()` and `RangeTo()`, but `EXPECT_TRUE(form->PrintRange->isChecked())` has no label. Because the label belongs to each line rather than to the iteration, a check can easily go without it.

I want the label stated once per iteration, and `SCOPED_TRACE` does exactly that: googletest adds the trace to any failure raised while the scope is alive. A helper function that takes the label and runs the checks would also remove the repetition, but it would move the expectations away from the loop and report failures at the helper's lines. In the field loop I also resolve the member pointer once into a local `edit`, so that the step and the check on its text clearly use the same field.

For the range case `{"3", "2", 3, 3}`, a failing `RangeTo()` check prints `3-2` today, while a failing `PrintRange` check prints only the expression and its value. With the trace, both report `3-2`. For a field text of `200`, the present label is the bare `200`, and the new one is `text '200'`. I add the quotes because an empty text would otherwise leave the label blank; with them it reads `text ''`.

The expected values, the order of the steps and the number of checks stay as they are, so a passing run behaves the same and only the failure output differs. The trace has to come first in the loop body so that it covers everything in the iteration, and it ends with the iteration, so it cannot leak into the checks after the loop. No new test is needed, since these loops are themselves the tests. To confirm the output, it is enough to break one expected value temporarily and read the message.

@@ -183,12 +183,15 @@
     // put back with a message. On A4, 200 + 10 uses up the width of 210, and 287 + 10 the height
     // of 297.
     for (const Case &c : cases) {
+        // Quoted, so that an empty text still shows up as a case.
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        QLineEdit *const edit = (*form).*c.edit;
         messages.clear();
         const int applies = host.applies;
-        leave((*form).*c.edit, QString::fromLatin1(c.text));
-        EXPECT_EQ(((*form).*c.edit)->text(), QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(host.applies, applies) << c.text;
-        EXPECT_EQ(messages.size(), c.message ? 1 : 0) << c.text;
+        leave(edit, QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(host.applies, applies);
+        EXPECT_EQ(messages.size(), c.message ? 1 : 0);
     }
     EXPECT_DOUBLE_EQ(host.settings.LeftMargin, 10);
     EXPECT_DOUBLE_EQ(host.settings.BottomMargin, 10);
@@ -362,11 +365,12 @@
         {"2", "3", 2, 3}, {"1", "99", 1, 4}, {"3", "2", 3, 3}, {"x", "", 1, 1}, {"-5", "0", 1, 1}, {"9", "9", 4, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         form->FromPage->setText(QString::fromLatin1(c.from));
         form->ToPage->setText(QString::fromLatin1(c.to));
         EXPECT_TRUE(form->PrintRange->isChecked());
-        EXPECT_EQ(form->RangeFrom(), c.rangeFrom) << c.from << "-" << c.to;
-        EXPECT_EQ(form->RangeTo(), c.rangeTo) << c.from << "-" << c.to;
+        EXPECT_EQ(form->RangeFrom(), c.rangeFrom);
+        EXPECT_EQ(form->RangeTo(), c.rangeTo);
     }
     // Without pages the field is emptied and disabled, although the document would still make 2 x
     // 2 tiles.
